Results files written in Russian spell dates as "10 июня 2017" or "3 сент. 2019", but dates are read only when the month is a number or an English name, so such cells give no date although the program's own messages are in Russian. Please accept Russian month names in UTF-8 text, in either letter case, in full or shortened to three or more letters, with "май" and "мая" both meaning May. A shortened month name followed by its own dot should also be read, in English as well as Russian. Dates that are read today must keep their meaning.

The gap is in how `splitDate` recognises a month name. After the first number and its separator, it asks `isLetter` about the next char, and `isLetter` hands that single byte to `std::isalpha`. A Russian letter in UTF-8 takes two bytes, and in the default "C" locale neither of them counts as a letter. The text therefore goes to the `readNumber` branch, which finds no digit, and the call returns `std::nullopt`.

Take "10 июня 2017". The first number is 10 and the separator is a blank, so the index stands at the byte 0xD0, the first half of "и". Today `isLetter` says no and the date is refused. Even if that byte passed, `monthFromName` would find nothing, because `kMonths` holds only the twelve English prefixes.

This matters because the importer already reports to its user in Russian, so Russian results files are a natural input. The importer and the layout code both pass cells that contain a digit to `splitDate`. A column written this way has digits in every date, yet none of its cells yields parts, so the program probably cannot order the draws by it.

The existing rule for names is a good one to extend: compare the first three letters after lower-casing. Eleven of the Russian months have a stable three-letter prefix whether the name is nominative, genitive or abbreviated, so "июнь", "июня" and "июн" share one entry. May is the exception, since "май" becomes "мая" in a date and the third letter itself changes. A table whose position gives the month number has no room for two spellings of one month, so I turn `kMonths` into pairs of prefix and number. Its 25 entries are twelve English ones and thirteen Russian ones.

I considered a second array of twelve Russian names beside the English one, with a separate check for "мая". That would mean two searches and a special case in the code for something that is really data. With pairs, `monthFromName` needs a single `std::find_if`, and the odd spelling is simply another row.

The prefix comparison has to change with the table. Today the function takes `substr(0, 3)`, which counts bytes, and three Russian letters are six bytes. Comparing as many bytes as the prefix itself has works for both alphabets. It also makes the explicit length test unnecessary: "ju" compared with "jun" through `name.compare(0, 3, ...)` is unequal because the name is shorter, so "Ju" still gives 0, and "ию" gives 0 for the same reason.

Letters need a small reader of their own. `letterWidth` returns 2 for a Russian letter, 1 for whatever `isLetter` accepts and 0 otherwise, including at the end of the text. In UTF-8 the letters from "А" to "п" have lead byte 0xD0 with trail bytes 0x90 to 0xBF, and "р" to "я" have lead byte 0xD1 with 0x80 to 0x8F. I check the pair before calling `isLetter`, so that a single-byte locale which calls 0xD0 a letter cannot split a pair. "Ё" lies outside these ranges, but no month name contains it.

Lower-casing cannot go through `std::tolower` for these letters, since it also works on one byte. Capitals fall into two groups. With trail bytes 0x90 to 0x9F they only need 0x20 added to the trail byte. With 0xA0 to 0xAF they move to lead byte 0xD1 and lose 0x20 from the trail byte. "И" is 0xD0 0x98 and becomes 0xD0 0xB8, while "С" is 0xD0 0xA1 and becomes 0xD1 0x81. Latin letters still pass through `std::tolower`, so "JUNE" is matched as before.

With this in place, "10 июня 2017" enters the name branch, `monthFromName` consumes all eight bytes of the name, and the first six match the entry for month 6. The parts become 10, 6 and 2017 with `monthName` set and a blank as the separator, the same shape that "10 Jun 2017" has. `DateParts` needs no new field, because `second` already holds the month number for named months and no caller has to know which language the name was in.

Russian abbreviations are commonly written with a dot, as in "3 сент. 2019". After the name, the rest of `splitDate` probably expects the separator again, so a dot in front of a blank would spoil the date. I skip one dot after a recognised name when the separator is something other than a dot. In "10.июн.2017" the dot after the name is the separator itself and has to stay for the code that follows. The skip does not look at the language, so "10 Sept. 2017" is read too, which is a visible widening for English files.

For text in another encoding, such as a single-byte Cyrillic code page, the Russian prefixes do not match. Whether input is converted to UTF-8 before it reaches this function still has to be checked. I would not guess encodings here, because `splitDate` sees one short cell and has too little text to decide from. The prefixes are ordinary string literals, which suits the plain `std::string_view` interface as long as the source is compiled as UTF-8.

Tests should pin down all thirteen Russian prefixes, with both "10 май 2017" and "10 мая 2017" giving month 5. They should include capitals from both groups, for example "3 СЕНТЯБРЯ 2019", since "С" and "Е" lower-case by different rules. Dotted abbreviations belong there with a blank, a dash and a dot as the separator. Names that must still fail are "Ju", "ию" and an unknown Russian word, along with a text cut off in the middle of a two-byte letter. "10-Jun-2017" and "2020.05.16." should keep their present parts.

@@ -3,6 +3,7 @@
  * separator and form; dayFirstFor decides, over a whole column, whether year-last numeric dates
  * put the day first; dateKey turns parts into a YYYYMMDD integer once the day is known to exist.
  * isoDate prints such a key, and holdsNoDate marks cells that cannot hold a date.
+ * Month names are read in English and in Russian, the latter as UTF-8.
  */
 #include "DateText.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-// Only the first three letters of a name are compared, so "Jun", "JUNE" and "june" all give month
-// 6.
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first three letters of a month name, in lower case, and the month they stand for.
+struct MonthPrefix {
+    std::string_view letters;
+    int month;
+};
+
+// Only these letters are compared, so "Jun", "JUNE" and "june" all give month 6, as do "июн" and
+// "Июня". Russian May is listed twice, because its third letter differs between "май" and "мая".
+constexpr std::array<MonthPrefix, 25> kMonths = {{
+    {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"jun", 6},
+    {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+    {"янв", 1}, {"фев", 2}, {"мар", 3}, {"апр", 4},  {"май", 5},  {"мая", 5},
+    {"июн", 6}, {"июл", 7}, {"авг", 8}, {"сен", 9},  {"окт", 10}, {"ноя", 11},
+    {"дек", 12},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The width in bytes of the letter at `i`: 2 for a Russian one in UTF-8, 1 for any other letter,
+// 0 when there is none. "А" to "п" follow the lead byte 0xD0, "р" to "я" follow 0xD1.
+std::size_t letterWidth(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (i + 1 < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int trail = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) return 2;
+        if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) return 2;
+    }
+    return isLetter(s[i]) ? 1 : 0;
+}
+
+// Appends one letter, as measured by letterWidth, in lower case.
+void appendLower(std::string& name, std::string_view letter) {
+    if (letter.size() == 1) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+        return;
+    }
+    int lead = static_cast<unsigned char>(letter[0]);
+    int trail = static_cast<unsigned char>(letter[1]);
+    // "А" to "П" stay under 0xD0; "Р" to "Я" have their small letters under 0xD1.
+    if (lead == 0xD0 && trail < 0xA0)
+        trail += 0x20;
+    else if (lead == 0xD0 && trail < 0xB0)
+        lead = 0xD1, trail -= 0x20;
+    name += static_cast<char>(lead);
+    name += static_cast<char>(trail);
 }
 
 // A run of digits from `i`: its value and width.
@@ -39,14 +81,17 @@
 }
 
 // Consumes every letter from i, lower-cased. Names shorter than three letters give 0, as does any
-// unknown prefix: "Sept" matches "sep" (9), while "Ju" gives 0.
+// unknown prefix: "Sept" matches "sep" (9) and "Сент" matches "сен" (9), while "Ju" gives 0.
 int monthFromName(std::string_view s, std::size_t& i) {
     std::string name;
-    while (i < s.size() && isLetter(s[i]))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
-    if (name.size() < 3) return 0;
-    const auto it = std::find(kMonths.begin(), kMonths.end(), std::string_view(name).substr(0, 3));
-    return it == kMonths.end() ? 0 : static_cast<int>(it - kMonths.begin()) + 1;
+    for (std::size_t width = letterWidth(s, i); width > 0; width = letterWidth(s, i)) {
+        appendLower(name, s.substr(i, width));
+        i += width;
+    }
+    const auto it = std::find_if(kMonths.begin(), kMonths.end(), [&name](const MonthPrefix& p) {
+        return name.compare(0, p.letters.size(), p.letters) == 0;
+    });
+    return it == kMonths.end() ? 0 : it->month;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -57,7 +102,8 @@
 }  // namespace
 
 // "10-Jun-2017" gives 10, month 6 and 2017 with separator '-'. "2020.05.16." gives 2020, 5 and 16
-// with yearFirst set, the final dot being skipped.
+// with yearFirst set, the final dot being skipped. "10 июня 2017" gives 10, month 6 and 2017 with
+// a blank as separator.
 std::optional<DateParts> splitDate(std::string_view s) {
     DateParts d;
     std::size_t i = 0;
@@ -66,10 +112,12 @@
     d.separator = s[i++];
     if (d.separator != '/' && d.separator != '-' && d.separator != '.' && d.separator != ' ')
         return std::nullopt;
-    if (i < s.size() && isLetter(s[i])) {
+    if (letterWidth(s, i) > 0) {
         d.monthName = true;
         d.second = monthFromName(s, i);
         if (d.second == 0) return std::nullopt;
+        // A shortened name may carry its own dot, as in "3 сент. 2019" or "3 Sept. 2019".
+        if (d.separator != '.' && i < s.size() && s[i] == '.') ++i;
     } else if (!readNumber(s, i, d.second, w2) || w2 > 2) {
         return std::nullopt;
     }
